The calculator can cut a text with LEFT, RIGHT and MID, but only at positions the user already knows. No function finds where something stands in a text, so splitting "name=value" at the equals sign means counting characters by hand. Please add INSTR and INSTRREV, which give the position of the first or last match or 0, each with an optional start position, placed as in Visual Basic. Also add LCASE and UCASE for the letters A to Z, and LTRIM and RTRIM, since TRIM always strips spaces from both ends. Existing functions must keep their results.

The calculator's text functions can cut and measure a text, but they cannot search it. MID takes a start and an optional length, and both have to come from the user. When the text comes from a variable, the position of a separator is usually not known in advance, so the cutting functions lose much of their value. A function that returns a position is the missing half.

Take the text "name=value" and the wish to keep what stands before the equals sign. Today LEFT("name=value",4) works only because somebody has counted to 4. Writing LEFT("name=value",INSTR("name=value","=")-1) does not help, because callFunction has no branch for INSTR. The name probably falls through to an empty value, with a syntax error about the bracket, since nothing reads the arguments. With the new branch, INSTR gives 5, the subtraction gives 4, and LEFT gives "name".

Two smaller gaps belong to the same job. trimmed runs both of its loops every time, so TRIM("  ab  ") is always "ab" and there is no way to keep an indentation while dropping trailing spaces. There is also no function that changes case, although upperAscii already exists so that function names match in any case. A search that distinguishes case is much more useful when the user can first bring both sides to one case.

For INSTR I follow the Visual Basic argument order, because the existing names such as MID, CSTR and LTRIM's sibling TRIM come from that family. That order is awkward: the optional start comes first, so the first argument is the text when there are two arguments and the start when there are three. I cannot tell which it is until I have looked for a second comma. The branch therefore reads two arguments as text and sought text, and shifts them along if a third one follows.

INSTRREV has the easier order, with the optional position at the end. It limits the search to the characters up to that position, and the whole match has to lie inside them. INSTRREV("a,b,c",",") gives 4, while INSTRREV("a,b,c",",",3) gives 2, because the comma at 4 is beyond the limit. INSTRREV("abcabc","abc",5) gives 1, since the second match would end at 6.

The position arithmetic goes into two free functions next to countOf, positionFrom and positionUpTo. countOf already turns a double into a safe character count: a NaN, zero or negative value takes nothing, and anything at or above the limit takes the limit. Reusing it means that a huge or infinite start never gets cast to std::size_t directly. Free functions also keep the class declaration as it is.

The start edges need fixed answers. In positionFrom, a start below 1 counts as 1, which is what MID does with its own start. A start beyond the text gives 0, and so does any search in an empty text. INSTR(3,"a,b,c",",") skips two characters and finds the comma at 4, and the result counts from the beginning of the text and not from the start position.

An empty sought text needs a decision too. std::u32string::find reports it at the place where the search begins, so INSTR("abc","") gives 1, which is the usual Basic answer. rfind would report the place after the last character, and adding one to that would point outside the text. positionUpTo therefore returns the end position itself, so INSTRREV("abc","") gives 3. That early return also comes before the subtraction of sought.size(), and the size check that follows it keeps the subtraction from wrapping around.

FORMAT and MID each contain the same steps for an optional argument: skip blanks, read a character, and put it back unless it is a comma. INSTR and INSTRREV would make four copies. I fold the steps into a lambda, optionalComma, at the top of callFunction. A private member function would be the more ordinary home, but it would need a declaration in the header. The lambda does exactly what the two copies do, so FORMAT and MID read the same characters in the same order as before.

A missing required argument keeps the present convention: the branch records a message through expectComma and hands back the text it has read. INSTR("abc") therefore gives "abc" with a message of the same form as the one for Format. One could argue for "0" here, but the comment above the branches states the rule for the whole function, and a message accompanies the value anyway. On success both search functions set resultType to Number after their last argument, because reading an argument overwrites it.

For trimming I give trimmed a second parameter with a default of both ends, instead of writing two more functions. Calls with one argument keep their result, so TRIM is unaffected. LTRIM and RTRIM share the TRIM branch and pass the end they want. RTRIM("  ab  ") gives "  ab" and LTRIM("  ab  ") gives "ab  ". Tabs stay in all three, as the comment on trimmed already says.

LCASE and UCASE change ASCII letters only. Full Unicode case mapping would need tables that the standard library does not offer in a locale-independent way, and a few mappings change the length of the text. UCASE reuses upperAscii, and lowerAscii is its mirror image. The comment on upperAscii mentions function names only, so I reword it to cover both uses.

I considered REPLACE as well, because it fits the same theme. However, nested calls that replace one character by two would double the text at each level, and the evaluator promises that any input is safe. It would need a size limit of its own. None of the functions I add returns a text longer than the one it was given, apart from the short digits of a position, so they need no new limit.

Tests should pin the first, a later and a missing match for INSTR, the three-argument form, a start of 0 and one past the end, and an empty sought text for both directions. INSTRREV needs the case where a match straddles the limit. The combined LEFT expression is worth a test because it shows the purpose, and FORMAT and MID with and without their last argument guard the shared comma reading. The header's class comment lists the supported functions and will not name these six, so that list needs its own follow-up.

@@ -49,6 +49,34 @@
         return limit;
     // Truncates toward zero: a count of 2.9 out of 5 takes 2 characters.
     return static_cast<std::size_t>(n);
+}
+
+// The position, counted from 1, of the first match that begins at start or later; 0 when there is
+// none.
+std::size_t positionFrom(const std::u32string& text, const std::u32string& sought, double start)
+{
+    // A start before the first character counts as the first.
+    const std::size_t skip = countOf(std::trunc(start) - 1, text.size());
+    // Covers an empty text as well as a start past the end.
+    if (skip == text.size())
+        return 0;
+    // An empty sought text matches right at the start position.
+    const std::size_t at = text.find(sought, skip);
+    return at == std::u32string::npos ? 0 : at + 1;
+}
+
+// The position, counted from 1, of the last match that lies wholly within the first last
+// characters; 0 when there is none.
+std::size_t positionUpTo(const std::u32string& text, const std::u32string& sought, double last)
+{
+    const std::size_t end = countOf(last, text.size());
+    // rfind would place an empty match after the last character, outside the text.
+    if (sought.empty())
+        return end;
+    if (sought.size() > end)
+        return 0;
+    const std::size_t at = text.rfind(sought, end - sought.size());
+    return at == std::u32string::npos ? 0 : at + 1;
 }
 
 // Reads the number at the front of text; false when it does not start with one.
@@ -148,19 +176,33 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Which end of a text trimmed strips.
+enum class Ends { Leading, Trailing, Both };
+
 // Strips spaces only; tabs at either end stay.
-std::u32string trimmed(const std::u32string& text)
+std::u32string trimmed(const std::u32string& text, Ends ends = Ends::Both)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && text[first] == U' ')
-        ++first;
-    while (last > first && text[last - 1] == U' ')
-        --last;
+    if (ends != Ends::Trailing)
+        while (first < last && text[first] == U' ')
+            ++first;
+    if (ends != Ends::Leading)
+        while (last > first && text[last - 1] == U' ')
+            --last;
     return text.substr(first, last - first);
 }
 
-// Only ASCII letters change, so function names match case-insensitively.
+// Only ASCII letters change; every other character stays as it is.
+std::u32string lowerAscii(std::u32string text)
+{
+    for (char32_t& c : text)
+        if (c >= U'A' && c <= U'Z')
+            c = c - U'A' + U'a';
+    return text;
+}
+
+// Only ASCII letters change. Serves UCASE, and lets function names match case-insensitively.
 std::u32string upperAscii(std::u32string text)
 {
     for (char32_t& c : text)
@@ -494,6 +536,17 @@
 
 std::u32string CompStr::callFunction(const std::u32string& name)
 {
+    // Reads the comma before an optional argument. Anything else is put back, since it is most
+    // likely the closing bracket, and is no error here.
+    const auto optionalComma = [this] {
+        skipBlanks();
+        const char32_t c = next();
+        if (c == U',')
+            return true;
+        pushBack(c);
+        return false;
+    };
+
     // A missing required argument leaves the text as it is (after setting ErrorStr).
     if (name == U"ASC") {
         const std::u32string x = expression();
@@ -526,15 +579,41 @@
         if (!expectComma("Format 参数不足需要 ，"))
             return x;
         const std::u32string pattern = expression();
-        skipBlanks();
-        const char32_t c = next();
-        if (c == U',')
+        if (optionalComma())
             expression(); // the first day of the week: no number pattern uses it
-        else
-            pushBack(c);
         // Set again because the argument expressions just read overwrite resultType.
         resultType = ResultType::String;
         return formatNumber(x, pattern);
+    }
+    if (name == U"INSTR") {
+        std::u32string x = expression();
+        resultType = ResultType::String;
+        if (!expectComma("InStr 参数不足需要 ，"))
+            return x;
+        std::u32string sought = expression();
+        double start = 1;
+        // The optional start comes first, so only a third argument shows that x was the start:
+        // INSTR("a,b,c",",") gives 2 and INSTR(3,"a,b,c",",") gives 4.
+        if (optionalComma()) {
+            start = leadingNumber(x);
+            x = std::move(sought);
+            sought = expression();
+        }
+        resultType = ResultType::Number;
+        return ascii(std::to_string(positionFrom(x, sought, start)));
+    }
+    if (name == U"INSTRREV") {
+        const std::u32string x = expression();
+        resultType = ResultType::String;
+        if (!expectComma("InStrRev 参数不足需要 ，"))
+            return x;
+        const std::u32string sought = expression();
+        // INSTRREV("a,b,c",",") gives 4; INSTRREV("a,b,c",",",3) looks at "a,b" only and gives 2.
+        double last = static_cast<double>(x.size());
+        if (optionalComma())
+            last = leadingNumber(expression());
+        resultType = ResultType::Number;
+        return ascii(std::to_string(positionUpTo(x, sought, last)));
     }
     if (name == U"LEFT" || name == U"RIGHT") {
         const bool left = name == U"LEFT";
@@ -547,6 +626,11 @@
         const std::size_t n = countOf(leadingNumber(expression()), x.size());
         resultType = ResultType::String;
         return left ? x.substr(0, n) : x.substr(x.size() - n);
+    }
+    if (name == U"LCASE") {
+        std::u32string x = expression();
+        resultType = ResultType::String;
+        return lowerAscii(std::move(x));
     }
     if (name == U"LEN") {
         const std::u32string x = expression();
@@ -565,19 +649,24 @@
         // "ell". MID("hi",5) skips both characters and gives "".
         const std::size_t skip = countOf(start - 1, x.size());
         std::size_t length = x.size() - skip;
-        skipBlanks();
-        const char32_t c = next();
-        if (c == U',')
+        if (optionalComma())
             length = countOf(leadingNumber(expression()), length); // a negative length takes nothing
-        else
-            pushBack(c);
         resultType = ResultType::String;
         return x.substr(skip, length);
     }
-    if (name == U"TRIM") {
+    if (name == U"TRIM" || name == U"LTRIM" || name == U"RTRIM") {
         const std::u32string x = expression();
         resultType = ResultType::String;
+        if (name == U"LTRIM")
+            return trimmed(x, Ends::Leading);
+        if (name == U"RTRIM")
+            return trimmed(x, Ends::Trailing);
         return trimmed(x);
+    }
+    if (name == U"UCASE") {
+        std::u32string x = expression();
+        resultType = ResultType::String;
+        return upperAscii(std::move(x));
     }
     if (name == U"VAL") {
         // VAL and CSTR return their argument's text unchanged and only set resultType.
